The font file tests check what SaveFontFile writes and which frames LoadFontFile leaves behind, but several promises of the font file interface go unchecked here. Nothing tests the glyph count a load reports, what happens to the glyphs' undo histories, or the reading, checking, placing and converting steps when called on their own. Size and row-padding limits are thin too: 600 x 400 glyphs, a zero height and stray bits beside a row have no case. Please cover these, and also that saving leaves the frames alone and a refused save keeps the earlier file. Program behaviour must not change.

The present tests call LoadFontFile with a path and nothing else. The function also takes an optional callback, placed, which runs once the glyphs are in the document and receives the number of glyphs the file holds. The editor probably uses that number to warn before a save that would lose glyphs, so a wrong count would matter to the operator. In these tests a load that reported 144 for a file of 200 glyphs, or reported nothing, would pass.

The case that loads 150 and 200 frames shows the gap best. Today it only expects Frames().Count() to be 144 after each load, which says nothing about the rest of the file. With the callback attached, the same inputs must report 150 and 200 while the document still holds 144. The two numbers differ on purpose, and that difference is what needs pinning down.

I put the callback in one fixture helper, Load, that clears a member vector, calls LoadFontFile and appends each reported count. A vector is better than a single integer because it also shows how often the callback ran: exactly one element means exactly one call. A member is better than a return value because a refused load throws, and I still want to see afterwards that nothing was reported. Inside the callback the helper compares the frame count with the smaller of the reported count and kMaxFontGlyphs, so a report made before the frames are placed fails as well.

The hand-built file with format code 0 must report 2, since its two reserved blocks are not glyphs. LONG.PTN holds 145 whole glyph blocks and 3 stray bytes. Today the test only expects no exception and 144 frames. Under the new lines it must also report 145: the 145th glyph is whole and counts, and the 3 stray bytes do not make another.

The undo histories are the next gap. They are kept beside the document's frames, keyed by the frame's address, and the interface says that a load drops the old frames' histories. If it did not, a new frame allocated at an old address could inherit a foreign snapshot. The new case gives three frames one snapshot each, saves, checks that the first snapshot survives the save, loads, and expects zero for each of the three new frames. I ask about the new frames and never about the old pointers, which dangle after the load.

The histories are program-wide, and the shared fixture's own SetUp and TearDown do not clear them. A snapshot left by one test could therefore turn up under a frame of a later test. I clear them in SetUp and in TearDown of this fixture, so a failed ASSERT that returns early leaves nothing behind either. Both overrides still call the base versions.

For refused files the existing loop checks that the single 6 x 6 frame and the defaults stay. I give that frame one snapshot before the loop and expect it to be there after each refusal, along with an empty report list. The loop also calls ReadEditorFont directly on each bad file, because the interface promises that this step makes every refusal itself. Its result is marked nodiscard, so the call is cast to void inside EXPECT_THROW to keep the build free of warnings.

The list of bad files has a zero width but no zero height. A header of height 0 and width 5 gives a block size of 0 bytes, the value that would cause trouble in a division by the block size, so it deserves its own entry. It carries 100 bytes after the header, so it cannot be refused merely for being shorter than one.

At the other end, the refusal cases go just past the limits, and nothing proves that the limits themselves are accepted. A comparison written with the wrong operator would refuse a legal font unnoticed. I add a font of 600 x 400. Its rows take 75 bytes and its block 30000 bytes, so two reserved blocks and one glyph make 90000 bytes after the header. Setting the last byte to 0x01 lights the pixel (599, 399), so the test also shows that the far corner is addressed correctly.

Row padding is a quieter edge. A 5-wide row uses the top five bits of its byte and leaves three unused. With both glyph rows set to 0x0F, only 0x08, pixel 4, lies inside the glyph. The test expects ink at x equal to 4 and nowhere else, and a save afterwards must write 0x08 in both rows. That shows the stray bits neither become ink nor travel back into a file.

ReadEditorFont, PutFontInDocument, CheckWholeGlyphs, FontFromFrames and AppendFontGlyphs can each be called alone, and testing them only through LoadFontFile and SaveFontFile hides which one is at fault. One case reads a 10 x 3 font while the document holds a 64 x 64 frame, expects the document untouched, then places the font and expects the new size and glyph. Another converts a separate frame list to a font and back without touching the document, checks that frame 0 is code 33, and appends a 150-glyph font to see that only 144 join the two frames already in the list.

The cut-glyph rule has an exact boundary, which I test on a font in memory. With 143 glyphs plus 6 of 7 bytes, the 144th glyph is cut and CheckWholeGlyphs must raise EReadError. One more byte completes it and the check passes. One byte after that belongs to a 145th glyph that the editor never reads, so the check must still pass, and loading the same font from a file must report 144.

On the saving side, the cropping test compares only the bytes written. I add that the wide frame is still 10 x 3 with its ink at (9, 0), that the small frame is still 4 wide, and that the amber pixel keeps its own colour, so mapping to the nearest colour happens in the file and not in the document. The failed-save test shows that a refused save creates no ZERO.PTN, but not what happens to a file already there. I save a good font, change a pixel, set the width to 0 and save over it. EWriteError must come and the earlier bytes must stay.

Each expectation follows from the documented interface or from a check that stands here already, so all of them should hold for the program as it is. I leave out what the documentation does not settle, such as the name a glyph gets when appended to a list that already holds frames, and whether a zero height alone is refused on saving. The names I check are those in a fresh list, where LOGO0001 and LOGO0002 are clear.

@@ -8,6 +8,7 @@
 
 #include "base/exceptions.h"
 #include "glyphbench/font_file.h"
+#include "glyphbench/glyph_undo.h"
 #include "glyphbench/tests/font_fixture.h"
 
 using namespace gb;
@@ -34,6 +35,26 @@
         const std::string path = folder_.File("FONT.PTN");
         SaveFontFile(path);
         return TTempFolder::Read(path);
+    }
+    // The undo histories are program-wide and keyed by frame address, so each test starts and ends
+    // without any.
+    void SetUp() override {
+        FontDocumentTest::SetUp();
+        GlyphHistories().Clear();
+    }
+    void TearDown() override {
+        GlyphHistories().Clear();
+        FontDocumentTest::TearDown();
+    }
+    // The glyph counts reported during the last Load, one for each call of placed.
+    std::vector<int32_t> reported_;
+    void Load(const std::string& path) {
+        reported_.clear();
+        LoadFontFile(path, [this](int32_t fileGlyphs) {
+            // The glyphs are in the document by the time of the report.
+            EXPECT_EQ(Frames().Count(), fileGlyphs < kMaxFontGlyphs ? fileGlyphs : kMaxFontGlyphs);
+            reported_.push_back(fileGlyphs);
+        });
     }
 };
 
@@ -98,7 +119,9 @@
     // The 64 x 64 frame and defaults must all be replaced by the loaded font's 10 x 3 glyphs.
     SetSize(64, 64);
     AddFrame(64, 64);
-    LoadFontFile(folder_.Write("X.PTN", bytes));
+    Load(folder_.Write("X.PTN", bytes));
+    // The reserved blocks do not count as glyphs.
+    EXPECT_EQ(reported_, std::vector<int32_t>{2});
 
     EXPECT_EQ(gm::GraphicData().DefaultWidth, 10);
     EXPECT_EQ(gm::GraphicData().DefaultHeight, 3);
@@ -125,6 +148,42 @@
     EXPECT_EQ(GlyphInkPixel(), 0xFFFF0038u);
 }
 
+TEST_F(FontFile, PaddingBitsOfARowAreNoInk) {
+    // A 5-wide row leaves the low three bits of its byte unused. 0x0F sets all three of them and
+    // pixel 4.
+    std::vector<uint8_t> bytes = Header(148, 2, 5);
+    Append(bytes, 2 * 2, 0);
+    Append(bytes, 2, 0x0F);
+    Load(folder_.Write("PAD.PTN", bytes));
+    ASSERT_EQ(Frames().Count(), 1);
+    const gm::ZolImage& g = *Frames().Item(0);
+    ASSERT_EQ(g.Width(), 5);
+    ASSERT_EQ(g.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(IsInk(g, x, y), x == 4) << x << "," << y;
+    // Saved again, the rows hold pixel 4 alone.
+    std::vector<uint8_t> expected = Header(148, 2, 5);
+    Append(expected, 2 * 2, 0);
+    Append(expected, 2, 0x08);
+    EXPECT_EQ(Save(), expected);
+}
+
+TEST_F(FontFile, TheLargestGlyphSizeIsRead) {
+    // 600 wide takes 75 bytes a row, and 400 rows make 30000 bytes a block.
+    std::vector<uint8_t> bytes = Header(148, 400, 600);
+    Append(bytes, 3 * 30000, 0);
+    bytes.back() = 0x01;  // the last pixel of the only glyph
+    Load(folder_.Write("LARGE.PTN", bytes));
+    EXPECT_EQ(reported_, std::vector<int32_t>{1});
+    EXPECT_EQ(gm::GraphicData().DefaultWidth, kMaxGlyphWidth);
+    EXPECT_EQ(gm::GraphicData().DefaultHeight, kMaxGlyphHeight);
+    ASSERT_EQ(Frames().Count(), 1);
+    ASSERT_EQ(Frames().Item(0)->Width(), 600);
+    ASSERT_EQ(Frames().Item(0)->Height(), 400);
+    EXPECT_TRUE(IsInk(*Frames().Item(0), 599, 399));
+    EXPECT_FALSE(IsInk(*Frames().Item(0), 598, 399));
+}
+
 TEST_F(FontFile, RoundTripOfTheWholeGlyphOrder) {
     SetSize(13, 11);
     // The fixed seed makes the roughly one-in-three ink pattern the same on every run.
@@ -175,7 +234,9 @@
         SaveFontFile(path);
         // All 150 or 200 frames are written, each 7 bytes, after the 14 reserved bytes.
         EXPECT_EQ(TTempFolder::Read(path).size(), 6u + 14u + 7u * frames);
-        LoadFontFile(path);
+        Load(path);
+        // The report counts the file's glyphs, also those that the document does not take.
+        EXPECT_EQ(reported_, std::vector<int32_t>{frames});
         // Only the first 144 blocks are loaded, whatever the file holds beyond them.
         EXPECT_EQ(Frames().Count(), 144);
     }
@@ -201,11 +262,48 @@
     const std::vector<uint8_t> glyphs = {0x00, 0x01, 0x10, 0x00, 0xA0, 0x00};
     expected.insert(expected.end(), glyphs.begin(), glyphs.end());
     EXPECT_EQ(Save(), expected);
+    // Cropping, padding and colour matching happen in the file alone.
+    EXPECT_EQ(wide.Width(), 10);
+    EXPECT_EQ(wide.Height(), 3);
+    EXPECT_TRUE(IsInk(wide, 9, 0));
+    EXPECT_EQ(small.Width(), 4);
+    EXPECT_EQ(odd.Bitmap().Pixel(0, 0), Color32(0x009FDB));
+}
+
+TEST_F(FontFile, FramesBecomeAFontAndComeBackWithoutTheDocument) {
+    gm::ZolImageList frames;
+    frames.AddNew(9, 2);
+    frames.AddNew(9, 2);
+    Ink(*frames.Item(0), 8, 1);
+    Ink(*frames.Item(1), 0, 0);
+    const TPtnFont font = FontFromFrames(frames, 9, 2);
+    EXPECT_EQ(font.width, 9);
+    EXPECT_EQ(font.height, 2);
+    EXPECT_EQ(font.GlyphCount(), 2);
+    // Frame k is the glyph of code 33 + k.
+    EXPECT_TRUE(font.GlyphBit(33, 8, 1));
+    EXPECT_FALSE(font.GlyphBit(33, 0, 0));
+    EXPECT_TRUE(font.GlyphBit(34, 0, 0));
+
+    gm::ZolImageList copy;
+    AppendFontGlyphs(font, copy);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_STREQ(copy.Item(0)->Name(), "LOGO0001");
+    EXPECT_STREQ(copy.Item(1)->Name(), "LOGO0002");
+    EXPECT_TRUE(IsInk(*copy.Item(0), 8, 1));
+    // Of 150 more glyphs 144 are appended, behind the frames that are there.
+    AppendFontGlyphs(TPtnFont::Blank(5, 7, 150), copy);
+    ASSERT_EQ(copy.Count(), 2 + 144);
+    EXPECT_TRUE(IsInk(*copy.Item(1), 0, 0));
+    EXPECT_EQ(copy.Item(2)->Width(), 5);
+    EXPECT_EQ(Frames().Count(), 0);
 }
 
 TEST_F(FontFile, UnreadableFilesLeaveTheDocumentAlone) {
     AddFrame(6, 6);
     SetSize(6, 6);
+    // The frame's one undo snapshot has to outlive every refusal too.
+    SaveGlyphUndo(*Frames().Item(0));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -224,6 +322,9 @@
     std::vector<uint8_t> zeroWide = Header(148, 7, 0);
     Append(zeroWide, 100, 0);
     cases.push_back({"zero width", zeroWide});
+    std::vector<uint8_t> zeroHigh = Header(148, 0, 5);
+    Append(zeroHigh, 100, 0);
+    cases.push_back({"zero height", zeroHigh});
     // At 601 wide a row takes 76 bytes, so these bytes cover both reserved blocks and one 8-row
     // glyph. Only the width is at fault.
     std::vector<uint8_t> huge = Header(148, 8, 601);
@@ -237,7 +338,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each refusal throws EReadError and keeps the single 6 x 6 frame and the 6 x 6 defaults.
-        EXPECT_THROW(LoadFontFile(folder_.Write("BAD.PTN", c.bytes)), EReadError);
+        const std::string path = folder_.Write("BAD.PTN", c.bytes);
+        EXPECT_THROW(Load(path), EReadError);
+        EXPECT_TRUE(reported_.empty());
+        EXPECT_EQ(GlyphHistories().Count(Frames().Item(0)), 1);
+        // The reading step makes the same refusal by itself.
+        EXPECT_THROW(static_cast<void>(ReadEditorFont(path)), EReadError);
         ASSERT_EQ(Frames().Count(), 1);
         EXPECT_EQ(Frames().Item(0)->Width(), 6);
         EXPECT_EQ(gm::GraphicData().DefaultWidth, 6);
@@ -273,7 +379,9 @@
     // The file holds 145 whole blocks after the reserved ones, then 3 stray bytes; reading stops
     // after the 144th glyph.
     Append(bytes, 14 + 7 * 145 + 3, 0);
-    EXPECT_NO_THROW(LoadFontFile(folder_.Write("LONG.PTN", bytes)));
+    EXPECT_NO_THROW(Load(folder_.Write("LONG.PTN", bytes)));
+    // The whole 145th glyph is reported, the stray bytes are not.
+    EXPECT_EQ(reported_, std::vector<int32_t>{145});
     EXPECT_EQ(Frames().Count(), 144);
 }
 
@@ -286,6 +394,64 @@
     // A zero width is refused with EWriteError, and no ZERO.PTN is left on disk.
     EXPECT_THROW(SaveFontFile(folder_.File("ZERO.PTN")), EWriteError);
     EXPECT_FALSE(std::ifstream(folder_.File("ZERO.PTN")).good());
+    // A font saved earlier keeps its bytes when a save over it is refused.
+    SetSize(5, 7);
+    const std::vector<uint8_t> saved = Save();
+    ASSERT_FALSE(saved.empty());
+    Ink(*Frames().Item(0), 2, 2);
+    SetSize(0, 7);
+    EXPECT_THROW(SaveFontFile(folder_.File("FONT.PTN")), EWriteError);
+    EXPECT_EQ(TTempFolder::Read(folder_.File("FONT.PTN")), saved);
+}
+
+TEST_F(FontFile, LoadDropsTheUndoHistoriesOfTheOldFrames) {
+    SetSize(5, 7);
+    for (int k = 0; k < 3; ++k) SaveGlyphUndo(AddFrame(5, 7));
+    const std::string path = folder_.File("UNDO.PTN");
+    SaveFontFile(path);
+    // Saving keeps the snapshots; loading starts the new frames without any.
+    EXPECT_EQ(GlyphHistories().Count(Frames().Item(0)), 1);
+    EXPECT_TRUE(CanUndoCurrentGlyph());
+    Load(path);
+    ASSERT_EQ(Frames().Count(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GlyphHistories().Count(Frames().Item(k)), 0) << k;
+    EXPECT_FALSE(CanUndoCurrentGlyph());
+}
+
+TEST_F(FontFile, TheCheckForACutGlyphEndsWithThe144th) {
+    TPtnFont font = TPtnFont::Blank(5, 7, 143);
+    EXPECT_NO_THROW(CheckWholeGlyphs(font, "EDGE.PTN"));
+    // 6 of the 144th glyph's 7 bytes are too few, and the seventh completes it.
+    font.data.resize(font.data.size() + 6, 0);
+    EXPECT_THROW(CheckWholeGlyphs(font, "EDGE.PTN"), EReadError);
+    font.data.push_back(0);
+    EXPECT_NO_THROW(CheckWholeGlyphs(font, "EDGE.PTN"));
+    // One byte of a 145th glyph is no fault, since that glyph is never read.
+    font.data.push_back(0);
+    EXPECT_NO_THROW(CheckWholeGlyphs(font, "EDGE.PTN"));
+    Load(folder_.Write("EDGE.PTN", WritePtnFont(font)));
+    EXPECT_EQ(reported_, std::vector<int32_t>{144});
+}
+
+TEST_F(FontFile, ReadingAloneLeavesTheDocumentUntilTheFontIsPut) {
+    std::vector<uint8_t> bytes = Header(148, 3, 10);
+    Append(bytes, 2 * 6, 0);
+    bytes.push_back(0x80);  // pixel (0,0) of the only glyph
+    Append(bytes, 5, 0);
+    SetSize(64, 64);
+    AddFrame(64, 64);
+    const TPtnFont font = ReadEditorFont(folder_.Write("STEP.PTN", bytes));
+    EXPECT_EQ(font.GlyphCount(), 1);
+    ASSERT_EQ(Frames().Count(), 1);
+    EXPECT_EQ(Frames().Item(0)->Width(), 64);
+    EXPECT_EQ(gm::GraphicData().DefaultWidth, 64);
+
+    PutFontInDocument(font);
+    ASSERT_EQ(Frames().Count(), 1);
+    EXPECT_EQ(Frames().Item(0)->Width(), 10);
+    EXPECT_EQ(gm::GraphicData().DefaultWidth, 10);
+    EXPECT_EQ(gm::GraphicData().DefaultHeight, 3);
+    EXPECT_TRUE(IsInk(*Frames().Item(0), 0, 0));
 }
 
 }  // namespace
